Building the speed interval index gives up too easily and does needless work. If the squared speed at which any one interval begins is not found within a fixed number of neighbouring doubles, the whole index is marked invalid, and every flight falls back to the square root and division that the index exists to avoid. The build should find each such squared speed to the last bit, however far the first estimate is off. The starting interval of the buckets above bucket 0 should also follow from those squared speeds instead of being computed again from the formula. Intervals looked up for ordinary squared speeds must not change.

For each interval `j`, the build needs the least squared speed that `SpeedIntervalByFormula` puts above `j`. Today it starts at `(j * width) * (j * width)` and moves with `std::nextafter`, first down while the interval is above `j`, then up while it is not. Both loops share the counter `steps`, and `STEP_SEARCH_LIMIT` is 64. If the counter reaches 64, or if the closing check on the neighbouring double fails, `x.valid` becomes false and the function returns.

For ordinary widths the estimate is only a few roundings off, so I expect the limit is probably never reached. The weakness is that validity of the whole index rests on that expectation, and that a miss for one `j` discards the steps already found for the others. The only symptom would be slower flights, because `SpeedInterval` then calls the formula. The code is also hard to check: two loops with different limits on one counter, followed by a condition that tests the result again.

The search has a structure that removes the need for a limit. The formula never falls as the squared speed grows, and the bit patterns of doubles from 0 to infinity, read as `std::uint64_t`, have the same order as the doubles. Finding the step is therefore a search for a boundary in a sorted range of integers. Both ends are known: squared speed 0 is in interval 1, which is never above `j`, and infinity is in interval `count`, which is always above `j` because `j < count`.

I could simply raise the limit, but that keeps the assumption and makes a bad case slower. Plain bisection from 0 to infinity would always succeed, but it needs about 63 formula evaluations per interval even when the estimate is nearly exact. So I start at the same estimate and widen the bracket by 1, 2, 4 and so on until its ends lie on opposite sides of the step, then halve it until they are neighbours. A good estimate stays cheap, and a poor one costs a number of evaluations that grows with the logarithm of the distance.

Take `width` 1.0, `count` 4 and `j` 1. The estimate is 1.0, which the formula puts in interval 2. The present code steps down to the double just below 1.0, finds interval 1, steps back up and stores 1.0. The new search finds `above` at the bits of 1.0 and `below` one less, so there is nothing to halve and it returns 1.0 as well. For `j` 2 and 3, both ways give 4.0 and 9.0.

The extremes need care. With `width` 1e160 the square overflows, so the estimate is infinity. The largest finite double still gives interval 1, so both searches store infinity. With a very small width the estimate can underflow to 0, and the search then moves up from bit pattern 0. Clamping the moves with `std::min` keeps `below` from passing 0 and `above` from passing `INFINITE_BITS`, so no NaN pattern is ever evaluated.

The bucket starts can then come from `stepUp`. At present each bucket after bucket 0 evaluates the formula again, although its answer is one more than the number of steps at or below `low`. Since `low` rises from bucket to bucket, a single `J` that only moves forward is enough. In the example above, the bucket starting at 4.0 gets 3 either way. One corner differs: when the last step is infinity, the last bucket's `low` is the bit pattern of negative zero, for which the formula gives 1, while `J` stays at `count`. Only squared speeds with the sign bit set can land there, and a sum of squares has none.

A test should pin `SpeedInterval` against `SpeedIntervalByFormula` at each `stepUp[j]` and at the double just below it, for ordinary widths and for widths whose squares underflow or overflow. It should also check that `valid` is true there, since a fallback to the formula would otherwise pass unnoticed. `engine/step_loop.cpp` calls the build with the same arguments as before, and the check against `MAX_SPEED_BUCKETS` still marks the index invalid when the range is too wide.

@@ -1,6 +1,7 @@
 //! \file Speed intervals from squared speeds.
 #include "engine/speed_interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +10,29 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
-//! Neighbouring doubles tried around (j dv)^2 for a step; rounding puts it within a few.
-constexpr int STEP_SEARCH_LIMIT = 64;
+constexpr std::uint64_t INFINITE_BITS = std::bit_cast<std::uint64_t>(INFINITE);
+
+//! The least squared speed whose interval is above j (1 <= j < count). J of the formula never
+//! falls as the squared speed grows, and the bits of the doubles from 0 to infinity, read as
+//! integers, have the doubles' order: a bracket around (j dv)^2 is halved to two neighbours.
+double LeastSquaredSpeedAbove(int j, double width, int count)
+{
+  const auto isAbove = [=](std::uint64_t bits) {
+    return SpeedIntervalByFormula(std::bit_cast<double>(bits), width, count) > j;
+  };
+  std::uint64_t below = std::bit_cast<std::uint64_t>((j * width) * (j * width));
+  std::uint64_t above = below;
+  // Both loops end: 0 is in interval 1 and infinity in interval count.
+  for (std::uint64_t reach = 1; isAbove(below); reach *= 2)
+    below -= std::min(reach, below);
+  for (std::uint64_t reach = 1; !isAbove(above); reach *= 2)
+    above += std::min(reach, INFINITE_BITS - above);
+  while (above - below > 1) {
+    const std::uint64_t middle = below + (above - below) / 2;
+    (isAbove(middle) ? above : below) = middle;
+  }
+  return std::bit_cast<double>(above);
+}
 
 } // namespace
 
@@ -30,23 +52,8 @@
   x.valid = width > 0.0 && width < INFINITE && count >= 1 && count <= MAX_TABLE_INTERVALS;
   if (!x.valid)
     return;
-  // The least squared speed of interval j + 1, from (j dv)^2 by single steps between
-  // neighbouring doubles: J of the formula never falls as the squared speed grows.
-  for (int j = 1; j < count; ++j) {
-    const double guess = (j * width) * (j * width);
-    double v2 = guess;
-    int steps = 0;
-    while (v2 > 0.0 && SpeedIntervalByFormula(v2, width, count) > j && ++steps < STEP_SEARCH_LIMIT)
-      v2 = std::nextafter(v2, 0.0);
-    while (SpeedIntervalByFormula(v2, width, count) <= j && ++steps < 2 * STEP_SEARCH_LIMIT)
-      v2 = std::nextafter(v2, INFINITE);
-    if (steps >= STEP_SEARCH_LIMIT || SpeedIntervalByFormula(v2, width, count) <= j ||
-        (v2 > 0.0 && SpeedIntervalByFormula(std::nextafter(v2, 0.0), width, count) > j)) {
-      x.valid = false; // no such step within reach: the formula then serves every flight
-      return;
-    }
-    x.stepUp[j] = v2;
-  }
+  for (int j = 1; j < count; ++j)
+    x.stepUp[j] = LeastSquaredSpeedAbove(j, width, count);
   // Buckets from the octave below the first step to the octave above the last one.
   const double lowest = count > 1 ? x.stepUp[1] : width * width;
   const double highest = count > 1 ? x.stepUp[count - 1] : lowest;
@@ -62,9 +69,13 @@
   x.firstKey = first;
   x.bucketCount = int(last - first + 2);
   x.start[0] = std::int16_t(SpeedIntervalByFormula(0.0, width, count));
+  // The lowest squared speed rises from bucket to bucket: J only moves on over the steps.
+  int J = x.start[0];
   for (int b = 1; b < x.bucketCount; ++b) {
     const double low = std::bit_cast<double>((first + std::uint64_t(b - 1)) << SPEED_BUCKET_SHIFT);
-    x.start[b] = std::int16_t(SpeedIntervalByFormula(low, width, count));
+    while (J < count && low >= x.stepUp[J])
+      ++J;
+    x.start[b] = std::int16_t(J);
   }
 }
 
